The value-entry pop-up knows two kinds of list, "S" for numbers and "K" for note names, but the rules for each kind are scattered. ShowMe tests the kind once to decide whether there is a list and again for every row's caption, and CombB_Change tests it separately to choose the value to write. The two functions can drift apart, so that a kind shows a list but its picks write nothing. Please define what each kind lists and what it writes together, in one place that both functions follow. Rows, selection, position and written values must stay exactly as they are.

The pop-up's behaviour depends on a kind string, and the present code interprets that string in three places. ShowMe first compares kind with "S" and "K" to decide whether to build a list at all. Inside the loop it compares kind with "S" again, for every row, to choose between std::to_string and KeyListSeq. CombB_Change then compares the stored TyPeX with both strings to decide whether the value comes from the text or from the selected row.

Nothing ties these comparisons together. If someone adds a third kind to the condition in ShowMe and stops there, the ternary silently gives it note names, because everything that is not "S" falls to the KeyListSeq branch. CombB_Change would leave value empty for that kind, so the pop-up would show a full list whose picks do nothing. Neither the compiler nor the code's structure points at the forgotten place. That is the weakness I want to remove, even though the two existing kinds behave correctly today.

A kind really consists of three facts: its name, how it captions a row, and which value a change stands for. I put these into a small struct, EntryKind, and list the two kinds in a constexpr array, kEntryKinds. The functions it points to are short: numberCaption, noteCaption, typedNumber and pickedRow. A lookup, entryKind, returns the matching entry or a null pointer. ShowMe and CombB_Change both go through that lookup, so a kind that has a list also has a rule for its value, and both rules stand on the same line of the table.

I considered turning the kind into an enum with a switch in each function. That would replace the string comparisons, but the caption rule and the value rule would still live in separate functions, which is the actual problem. A small class hierarchy would join them, at the price of more machinery than two stateless kinds deserve. Plain function pointers are enough here, because none of the four functions needs any state of the pop-up beyond its arguments.

I also considered having ShowMe remember the entry it found, so that CombB_Change needs no lookup. That would need a new member in the class, and TyPeX is a public string member, so the stored entry could disagree with it. Looking the kind up from TyPeX at the time of the change keeps the present meaning: whatever TyPeX holds at that moment decides. With two entries, the cost of the search does not matter.

The results for the known kinds stay the same. For kind "S", row 44 is captioned "44" both by the present ternary and by numberCaption. For kind "K", row 44 is captioned with KeyListSeq[44] in both versions. If the target is "S" and CombB_Change receives row 0 with the text "44", the present code takes leadingNumber of the text, which is 44, and passes 44 to SEQ_Parameter; typedNumber makes the same call and gives the same 44. If the target is "K" with row 44 and the text "7", both versions write 44, because the text plays no part in that kind.

The unknown kinds need the same care. For "P", ShowMe at present skips the block, so rows stays empty and selected keeps its initial -1. With the lookup, entryKind returns a null pointer and the same block is skipped. In CombB_Change, "P" now leaves value empty and the final test fails; afterwards the function returns as soon as the lookup finds nothing. SEQ_Parameter is not called in either version. The early return for a negative row or a set GONOT stays in front of the lookup.

The range check stays in CombB_Change and not in the table. It applies to every kind alike: a "K" row of 126 is refused by isStepValue, and so is a typed 126 under "S". Keeping it after the call to value means that a future kind cannot write outside 0-125 by forgetting the check. The preselection in ShowMe also stays where it is, since it depends on the step's stored value and not on the kind.

The array and the string_view used for the name need their own standard headers, and the opening comment should say where the kinds are defined. Tests should pin down the behaviour rather than the table: 126 rows for "S" and "K", no rows for "P", the text deciding under "S", the row deciding under "K", and no write after a target of unknown kind. The existing tests already exercise both kinds and the empty list for "P", so they should pass unaltered; I still have to check that an unknown kind is also covered on the writing side.

@@ -2,11 +2,13 @@
  * Keeps the value-entry pop-up's target and turns picks into step writes. ShowMe stores the kind,
  * step and layer base in TyPeX, PIndex and LayerID, and CombB_Change reads them back later. ShowMe
  * must therefore run before any change is fed in, and a later ShowMe retargets every change that
- * follows.
+ * follows. What a kind lists and what it writes stand together in kEntryKinds.
  */
 #include "sequencer/combo_win.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "params/declaration_module.h"
 #include "params/declarations.h"
@@ -20,6 +22,36 @@
 // Row range 0-125: for example 125 passes, while 126 and -1 fail.
 bool isStepValue(long long v) { return v >= 0 && v < ComboWinModel::kRows; }
 
+// One kind of list: how it captions a row, and the value a change stands for.
+struct EntryKind {
+    std::string_view name;
+    std::string (*caption)(int row);
+    std::optional<long long> (*value)(int selectedRow, const std::string& text);
+};
+
+std::string numberCaption(int row) { return std::to_string(row); }
+
+// Note names as the grid captions the same values, two per semitone.
+std::string noteCaption(int row) { return Declarations::KeyListSeq[static_cast<std::size_t>(row)]; }
+
+// The text decides, whatever row is selected.
+std::optional<long long> typedNumber(int, const std::string& text) { return ComboWinModel::leadingNumber(text); }
+
+// The row decides, whatever the text says.
+std::optional<long long> pickedRow(int selectedRow, const std::string&) { return selectedRow; }
+
+constexpr std::array<EntryKind, 2> kEntryKinds{{
+    {"S", numberCaption, typedNumber},
+    {"K", noteCaption, pickedRow},
+}};
+
+// Null for a kind that kEntryKinds does not hold.
+const EntryKind* entryKind(const std::string& name) {
+    for (const EntryKind& entry : kEntryKinds)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 ComboWinModel::Fill ComboWinModel::ShowMe(const std::string& kind, long long index, long long x, long long y,
@@ -28,12 +60,9 @@
     PIndex = index;
     TyPeX = kind;
     Fill fill;
-    // Any other kind gets an empty list and no selection, only a position.
-    if (kind == "S" || kind == "K") {
-        for (int r = 0; r < kRows; ++r)
-            // Note names as the grid captions the same values, two per semitone.
-            fill.rows.push_back(kind == "S" ? std::to_string(r)
-                                            : Declarations::KeyListSeq[static_cast<std::size_t>(r)]);
+    // An unknown kind gets an empty list and no selection, only a position.
+    if (const EntryKind* entry = entryKind(kind)) {
+        for (int r = 0; r < kRows; ++r) fill.rows.push_back(entry->caption(r));
         if (Seq_Module::placeOf(index)) {
             // The step table holds values beyond 125 as well; such a value leaves selected at -1.
             const int v = Seq_Module::SEQ_PARM[static_cast<std::size_t>(index)];
@@ -51,12 +80,10 @@
 
 void ComboWinModel::CombB_Change(int selectedRow, const std::string& text) const {
     if (selectedRow < 0 || Declarations::GONOT) return;
-    std::optional<long long> value;
-    // Any kind other than "S" or "K" leaves value empty, so nothing is written.
-    if (TyPeX == "S")
-        value = leadingNumber(text);
-    else if (TyPeX == "K")
-        value = selectedRow;
+    // An unknown kind writes nothing.
+    const EntryKind* entry = entryKind(TyPeX);
+    if (!entry) return;
+    const std::optional<long long> value = entry->value(selectedRow, text);
     if (value && isStepValue(*value)) Program_Module::SEQ_Parameter(LayerID, PIndex, *value);
 }
 
